The calibration test can accept a negative physical length without that length ever reaching the field, because the error from the previous entry is still showing. Make each rejected entry prove itself, cover a length of zero, and check that a valid length restores the value.

The invalid part of this test types `abc`, expects `STR_ERROR` in `CaliEdtCaliData`, then types `-5` and expects `STR_ERROR` again. By the second check the error is already there, so the check cannot tell a rejected `-5` from input that never arrived. That risk is real here: xdotool's `type` command parses its own options, so a bare `-5` is taken as an unknown option and not as text. `Xdo` returns false when the command fails, but this test ignores the result.

With the present lines, if `type -5` is refused, the field still holds `abc`, `CaliEdtCaliData` still shows the error and the test passes. With the new lines, `--` ends option parsing so that `-5` is sent as text, and a failed command stops the test. I also enter 200 after each invalid length. For a calibration line of 250 pixels, 200 gives 0.8, so the next `STR_ERROR` can only come from the next entry. I could have sent the minus sign as a separate key press instead, but `--` lets one command form serve all the inputs.

Zero is the boundary that the present inputs leave out. The main window's calibration calculation is documented to give -1 unless both lengths are positive, so 0 has to end in the same error as `-5`. A loop over the three inputs keeps the checks identical, and streaming `length` into each one names the input that failed. I leave an emptied field out, because whether it shows the error or stays blank still has to be checked.

The valid entry also pins down recovery: after every error the value must come back as 200 over the pixel length, within the same 1% that the entry of 100 is allowed. If the error text stayed, `std::atof` would probably read 0 from it and the check would fail. I check the result of the first `type 100` as well, so an input failure is reported there and not as a wrong calibration value.

@@ -287,21 +287,25 @@
     const double pixels = std::atof(TextOf(host, "CaliEdtPixLen").c_str());
 
     ASSERT_TRUE(host.Click("CaliEdtPhyLen"));
-    Xdo("type 100");
+    ASSERT_TRUE(Xdo("type 100"));
     PumpFor(200);
     const double value = std::atof(TextOf(host, "CaliEdtCaliData").c_str());
     // The calibration value is the physical length over the pixel length; for example 100 over 250
     // px gives 0.4, allowed to differ by 1%.
     EXPECT_NEAR(value, 100.0 / pixels, 100.0 / pixels * 0.01);
 
-    // ctrl+a selects the field's text so the typed text replaces it; neither non-numeric nor
-    // negative input may yield a number.
-    Xdo("key ctrl+a type abc");
-    PumpFor(200);
-    EXPECT_EQ(TextOf(host, "CaliEdtCaliData"), GetLangText("STR_ERROR"));
-    Xdo("key ctrl+a type -5");
-    PumpFor(200);
-    EXPECT_EQ(TextOf(host, "CaliEdtCaliData"), GetLangText("STR_ERROR"));
+    // ctrl+a selects the field's text so the typed text replaces it; "--" keeps xdotool from
+    // reading "-5" as an option. A valid length follows each invalid one, so an error left over
+    // from the previous entry cannot satisfy the next check.
+    for (const char* length : {"abc", "-5", "0"}) {
+        ASSERT_TRUE(Xdo(std::string("key ctrl+a type -- ") + length)) << length;
+        PumpFor(200);
+        EXPECT_EQ(TextOf(host, "CaliEdtCaliData"), GetLangText("STR_ERROR")) << length;
+        ASSERT_TRUE(Xdo("key ctrl+a type 200")) << length;
+        PumpFor(200);
+        const double restored = std::atof(TextOf(host, "CaliEdtCaliData").c_str());
+        EXPECT_NEAR(restored, 200.0 / pixels, 200.0 / pixels * 0.01) << length;
+    }
 
     ASSERT_TRUE(host.Click("CaliBtnBack"));
     EXPECT_TRUE(Visible(host, "PageMeasureNormal"));
